The slot scan in the USB backend tests cannot tell a device file that does not open from one that opens but fails the descriptor request. Both come out as product id 0, and zeros at the end of the scan are dropped. So the check that an empty camera list opens no slot would still pass if slots opened and stayed silent. The unplugged-camera test has the same weakness, because an answer full of zeros would satisfy it. These checks should distinguish the outcomes, and a case should pin the distinction down.

The weakness starts in descriptorOf. When DeviceIoControl fails, it returns a zero-filled DEVICE_DESCRIPTOR, and its comment presents this as a convenience, so that callers can compare the vendor or product with 0. The cost is that the fact of failure is lost. A caller that receives zeros cannot tell whether the request failed or whether it succeeded with zeros in the structure.

The helper products() then adds a second loss. It pushes 0 when openName returns INVALID_HANDLE_VALUE, and it pushes descriptorOf(h).usProductId otherwise. A slot that does not open and a slot that opens but refuses its descriptor therefore both become 0. The comment above the helper says that 0 means none, which is only one of the two possible meanings.

The trimming loop at the end makes this worse. It pops every trailing 0, so a slot that opens silently after the last camera disappears from the result completely. The expectation cannot even mismatch on length, because the vector is the same one that the test gets when those slots are closed.

A concrete case shows the effect. Suppose DUOVUE_USB_IDS is empty, and slots 0 and 2 hold in-process devices that open but fail the descriptor request. The present helper collects 0 for all 127 slots, pops them all and returns an empty vector. That is exactly what the last products() check in the listed-cameras test expects, although its comment claims that no slot opens at all. If the backend opened slots it should not, and the handles failed their descriptor requests, this check would pass.

The unplugged-camera test has a smaller version of the same problem. It compares descriptorOf(h).usVendorId with 0, while its comment says that the descriptor request fails. A dead handle that reported success with a blank descriptor would satisfy the comparison. The platform header says that DeviceIoControl returns FALSE for a failed request, so the failure itself is what the test should look at.

I want descriptorOf to return std::optional<DEVICE_DESCRIPTOR>, empty when the request fails. This keeps the success flag and the data together, and a caller cannot read an id without facing the possibility that there is none. An extra BOOL output parameter would also work, but it would be easy to ignore, which is how the present ambiguity goes unnoticed.

For products() I need three outcomes per slot: a product id, an open slot without a descriptor, and a slot that does not open. An optional of uint16_t has only one spare state, so one of the two failures would have to be encoded as 0 again. A vector of int with two negative constants is simpler. Every USB product id fits in 0 to 0xFFFF, so -1 for kNotOpen and -2 for kNoDescriptor cannot collide with a real id. The braced expectations also stay as short as they are today.

I also consider leaving the element type alone and having products() report a test failure whenever an open slot gives no descriptor. That would close the hole for the current expectations. However, it would forbid a test from scanning such a device on purpose, and that is precisely the scan I need in order to prove that the helper keeps the outcomes apart.

The trimming has to follow the new meaning. Only trailing kNotOpen entries may go, so that a silent open slot at the end remains in the result. An empty vector then means that none of the 127 slots opened, which is what the empty-list check wants to state. In the example above, the new helper returns kNoDescriptor, kNotOpen, kNoDescriptor, which is -2, -1, -2, and a comparison with an empty vector fails as it should.

To produce a silent slot I need a device that opens and refuses its descriptor. The listed-cameras test already defines a local Fake that always answers with product 0x0BBB. I prefer to lift it to namespace scope as InProcessDevice with an optional product id, instead of writing a second fake beside it. With an id it behaves as Fake does now, and without one its deviceDescriptor returns false.

The new case should begin with a silent device at slot 2. The cameras then take slots 0 and 1 in port order, and the scan ends with kNoDescriptor, which pins down the trimming. Adding another silent device at slot 0 should give kNoDescriptor, 0x0A16, kNoDescriptor, 0x0A15. That is the same shift the listed-cameras test already relies on when slots 0 and 2 are occupied. With the list emptied, the result is the -2, -1, -2 sequence. Finally, a device at slot 1 that answers with product id 0 should show as a plain 0, because an answered zero is neither of the two failures.

The existing scan with a simulator socket at slot 2 needs a decision, because its 0 must now become one of the two constants. The test binds the socket but never listens on it, so a connection is refused. The header says that CreateFileA gives INVALID_HANDLE_VALUE when nothing answers to the name, so kNotOpen is the right expectation. The present comment explains the 0 by a descriptor request that goes unanswered. That would describe the other outcome, so the comment has to change with the value.

The remaining callers only need to follow the new return types. The first test should assert that the descriptor is present before it reads the vendor, product, release and language ids. A failed request then stops there with a clear cause and does not show up as a vendor mismatch. The scan in the malformed-list test still expects just 0x0A15, now as an int, and it gains the same strictness because a silent slot after the camera would no longer be trimmed.

No check becomes weaker. Each product id that is expected today stays expected at the same slot, and the unplugged handle must now fail its request, which is stricter than a vendor id of 0. The new case attaches devices only at slots 0, 1 and 2, and TearDown probably needs no attention for it, since its comment gives the detached range as slots 0 to 126. The only new headers are the standard ones for std::optional and std::make_shared.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,38 @@
     return "\\\\.\\Usbscan" + std::to_string(slot);
 }
 
-// A failed request returns a zero-filled descriptor, so callers can compare the vendor or product
-// with 0.
-DEVICE_DESCRIPTOR descriptorOf(HANDLE h) {
+// A failed request returns no descriptor at all, so it cannot be mistaken for a device that
+// answered with zeros.
+std::optional<DEVICE_DESCRIPTOR> descriptorOf(HANDLE h) {
     DEVICE_DESCRIPTOR d{};
     DWORD got = 0;
     if (!DeviceIoControl(h, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, &d, sizeof d, &got, nullptr))
-        return {};
+        return std::nullopt;
     return d;
 }
+
+// What a scan of the slots reports where it has no product id. Product ids are 16 bits wide, so
+// the negative values never collide with one.
+constexpr int kNotOpen = -1;       // the device file does not open
+constexpr int kNoDescriptor = -2;  // it opens, but the descriptor request fails
+
+// A device attached in-process. Every register access succeeds, and a bulk read reports 0 bytes.
+// The descriptor carries the given product id; without one the descriptor request fails.
+class InProcessDevice : public platform::UsbDevice {
+  public:
+    explicit InProcessDevice(std::optional<uint16_t> product) : product_(product) {}
+    bool readRegister(uint32_t, uint8_t*, uint32_t) override { return true; }
+    bool writeRegister(uint32_t, const uint8_t*, uint32_t) override { return true; }
+    bool deviceDescriptor(DEVICE_DESCRIPTOR& out) override {
+        if (!product_) return false;
+        out = {1, *product_, 0, 0};
+        return true;
+    }
+    bool bulkRead(uint8_t*, uint32_t, uint32_t& n) override { return n = 0, true; }
+
+  private:
+    std::optional<uint16_t> product_;
+};
 
 // The register, the length, the data pointer and the index travel in the IO_BLOCK. `got` receives
 // the byte count even when the call fails; it stays 0 if nothing was returned.
@@ -99,15 +124,22 @@
         if (h != INVALID_HANDLE_VALUE) open_.push_back(h);
         return h;
     }
-    // Opens every device file there is; returns the product id behind each slot (0: none).
-    std::vector<uint16_t> products() {
-        std::vector<uint16_t> out;
+    // Opens every device file there is; returns the product id behind each slot, kNoDescriptor
+    // for a slot that opens without giving one, or kNotOpen. Only the unopened slots after the
+    // last open one are left off, so an empty result means that no slot opened.
+    std::vector<int> products() {
+        std::vector<int> out;
         for (int slot = 0; slot < 127; ++slot) {
             HANDLE h = openName(slotName(slot).c_str());
-            out.push_back(h == INVALID_HANDLE_VALUE ? 0 : descriptorOf(h).usProductId);
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            if (h == INVALID_HANDLE_VALUE) {
+                out.push_back(kNotOpen);
+                continue;
+            }
+            const auto d = descriptorOf(h);
+            out.push_back(d ? d->usProductId : kNoDescriptor);
+            CloseHandle(h);
         }
-        while (!out.empty() && out.back() == 0) out.pop_back();
+        while (!out.empty() && out.back() == kNotOpen) out.pop_back();
         return out;
     }
 
@@ -118,11 +150,12 @@
 TEST_F(UsbBackend, RegisterRequestsAndTheDescriptorAreTheStillImageDriversCalls) {
     HANDLE h = keep(openName("\\\\.\\Usbscan1"));  // port 3, behind the camera at port 2
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const DEVICE_DESCRIPTOR d = descriptorOf(h);
-    EXPECT_EQ(d.usVendorId, camera::kDefaultVendorId);
-    EXPECT_EQ(d.usProductId, camera::kDefaultProductId);
-    EXPECT_EQ(d.usBcdDevice, 0x0100);
-    EXPECT_EQ(d.usLanguageId, 0);
+    const auto d = descriptorOf(h);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->usVendorId, camera::kDefaultVendorId);
+    EXPECT_EQ(d->usProductId, camera::kDefaultProductId);
+    EXPECT_EQ(d->usBcdDevice, 0x0100);
+    EXPECT_EQ(d->usLanguageId, 0);
 
     uint8_t status = 0;
     DWORD got = 0;
@@ -223,8 +256,8 @@
     EXPECT_FALSE(readRegisters(h, camera::kRegStatus, &status, 1));
     EXPECT_FALSE(writeRegisters(h, camera::kRegControl, {0x02}));
     EXPECT_FALSE(ReadFile(h, data.data(), 64, &got, nullptr));
-    // The descriptor request fails, so descriptorOf returns zeros.
-    EXPECT_EQ(descriptorOf(h).usVendorId, 0);
+    // The descriptor request itself must fail; a success with zeros in it would not do.
+    EXPECT_FALSE(descriptorOf(h).has_value());
     EXPECT_EQ(bus().camera->requests(), requests);
     EXPECT_TRUE(CloseHandle(h));
     // The handle is already closed, so it is dropped from the list; otherwise TearDown would close
@@ -236,43 +269,49 @@
     EXPECT_TRUE(readRegisters(again, camera::kRegStatus, &status, 1));
 }
 
+TEST_F(UsbBackend, ASlotThatOpensWithoutADescriptorIsToldFromOneThatDoesNotOpen) {
+    // Behind the last camera the silent device still shows: it is not cut off with the slots that
+    // do not open.
+    platform::attachUsbDevice(2, std::make_shared<InProcessDevice>(std::nullopt));
+    EXPECT_EQ(products(), (std::vector<int>{0x0A16, 0x0A15, kNoDescriptor}));
+    // A silent device keeps its slot like any other, so the cameras go around both.
+    platform::attachUsbDevice(0, std::make_shared<InProcessDevice>(std::nullopt));
+    EXPECT_EQ(products(), (std::vector<int>{kNoDescriptor, 0x0A16, kNoDescriptor, 0x0A15}));
+    // Without any camera, the slot between the two does not open, and they do.
+    setenv("DUOVUE_USB_IDS", "", 1);
+    EXPECT_EQ(products(), (std::vector<int>{kNoDescriptor, kNotOpen, kNoDescriptor}));
+    // A product id of 0 is an answer, not a failure of either kind.
+    platform::attachUsbDevice(1, std::make_shared<InProcessDevice>(0));
+    EXPECT_EQ(products(), (std::vector<int>{kNoDescriptor, 0, kNoDescriptor}));
+}
+
 TEST_F(UsbBackend, ListedCamerasTakeTheFreeSlotsInPortOrderAndNothingElseIsOpened) {
     // Port 2 before port 3, whatever the order of the list.
-    EXPECT_EQ(products(), (std::vector<uint16_t>{0x0A16, 0x0A15}));
+    EXPECT_EQ(products(), (std::vector<int>{0x0A16, 0x0A15}));
     // An in-process device and a simulator socket keep their slots; the cameras move on.
-    struct Fake : platform::UsbDevice {
-        // Every register access succeeds, and a bulk read reports 0 bytes.
-        bool readRegister(uint32_t, uint8_t*, uint32_t) override { return true; }
-        bool writeRegister(uint32_t, const uint8_t*, uint32_t) override { return true; }
-        bool deviceDescriptor(DEVICE_DESCRIPTOR& out) override {
-            out = {1, 0x0BBB, 0, 0};
-            return true;
-        }
-        bool bulkRead(uint8_t*, uint32_t, uint32_t& n) override { return n = 0, true; }
-    };
     // Slot 0 is now taken by the in-process device, so the cameras must start after it.
-    platform::attachUsbDevice(0, std::make_shared<Fake>());
+    platform::attachUsbDevice(0, std::make_shared<InProcessDevice>(0x0BBB));
     fs::create_directories(runtime_ + "/usbscan");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A socket bound at slot 2's path marks that slot as taken by a simulator. The cameras skip
-    // it, and the slot reads as 0 because nothing behind it answers a descriptor request.
+    // it, and the slot does not open because nothing listens on the socket.
     const std::string path = platform::usbscanSocketPath(2);
     // snprintf cuts the path to fit sun_path and always terminates it.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(products(), (std::vector<uint16_t>{0x0BBB, 0x0A16, 0, 0x0A15}));
+    EXPECT_EQ(products(), (std::vector<int>{0x0BBB, 0x0A16, kNotOpen, 0x0A15}));
     ::close(listener);
     // Only the listed cameras: the one named alone, then none at all.
     platform::detachUsbDevice(0);
     fs::remove(path);
     // With only 0a15 listed, that camera is the only one opened and takes slot 0.
     setenv("DUOVUE_USB_IDS", "1d5c:0a15", 1);
-    EXPECT_EQ(products(), (std::vector<uint16_t>{0x0A15}));
+    EXPECT_EQ(products(), (std::vector<int>{0x0A15}));
     setenv("DUOVUE_USB_IDS", "", 1);
-    // An empty variable lists no camera, so no slot opens at all.
-    EXPECT_EQ(products(), (std::vector<uint16_t>{}));
+    // An empty variable lists no camera, so no slot opens at all, not even a silent one.
+    EXPECT_EQ(products(), (std::vector<int>{}));
     // Across every scan in this test, the unlisted device was never opened and got no request.
     EXPECT_EQ(bus().foreign->opens(), 0);
     EXPECT_EQ(bus().foreign->requests(), 0u);
@@ -313,7 +352,7 @@
     const auto found = products();
     const std::string err = ::testing::internal::GetCapturedStderr();
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(found, (std::vector<uint16_t>{0x0A15}));
+    EXPECT_EQ(found, (std::vector<int>{0x0A15}));
     const std::string want = config + "/duovue/usb-ids:3: not a vendor:product pair\n";
     EXPECT_EQ(err, want);  // once, however many slots were tried
 }
